A section line should leave only its section name behind. Today, when a line such as "[a=b]" has been read, `Kind()` says section, but `Key()` still answers "[a" and `Value()` still answers "b", as if it were a key line too. Even a plain "[name]" leaves "[name" in `Key()`. A caller that looks at the key before the kind can be misled. Once the "]" has arrived, the key and value should be empty, however the line was split between calls. A line that never closes its bracket must keep its key and value.

A line that begins with "[" has two possible readings, and the parser follows both until the line shows which one holds. The first "]" makes it a section line, even after an "=". Without a "]", the first "=" makes it a key line whose key begins with the "[". Because `Feed` receives the line in pieces, both readings have to be stored as they grow, which is why `section_`, `key_` and `value_` fill up side by side.

The problem is what happens when the section reading wins. `TakeName` adds its run to `key_` before it looks at the byte where it stopped, and on a "]" it only sets `kind_` and `part_`. `TakeValue` does the same with `value_`. Neither takes back the text of the reading that has just been ruled out, so a finished section line still carries a key, and sometimes a value, that the line does not have.

Take "[a=b]" in a single call. At present `TakeLead` puts "[" into `key_`, `TakeName` adds "a" to both `key_` and `section_` and sets the kind to `kKey`, and `TakeValue` then adds "b" to `value_` and `section_` before it changes the kind to `kSection`. The section name is correctly "a=b", but the key is "[a" and the value is "b". With the new code the section name is still "a=b" and the kind is still `kSection`, while the key and value are both empty.

The cause lies in the structure more than in a forgotten call. The decision that a bracket line is a section line is made in two functions, each with its own `bracket_` tests, its own search for "]" and its own feeding of `section_`. `TakeName` even has to add the "=" to `section_` by hand, because it splits the section name at a byte that means nothing to a section name. I could add two `Clear` calls in both functions, but that would duplicate one more rule that belongs in a single place.

So I settle the section reading in `Feed`, before the key reading sees the bytes. For a bracket line, `Feed` looks for "]" and gives everything before it to `section_`. If the "]" is there, it clears `key_` and `value_`, sets the kind to `kSection` and finishes the line. Otherwise the same bytes go on to the key reading. `TakeName` then only has to look for "=", and `TakeValue` only has to add what it is given.

With that in place, the loop and the switch over `part_` in `Feed` are no longer needed. The parts of a line always come in the same order: leading blanks, name, value. One pass through them in that order is enough, because `TakeName` sets `part_` to `kValue` when it passes an "=", and the check that follows picks up the remaining bytes in the same call. If there is no "=", `part_` stays at `kName` and the next call continues there.

Lines that arrive in pieces are the case to get right. If "[a=" comes first, the section name so far is "a=", the key is "[a" and the kind is `kKey`. When "b]" follows, `Feed` adds "b" to the section name, finds the "]" and clears the key stored by the earlier call. This is why skipping the key reading for the current piece is not enough: the clearing has to cover what previous calls stored as well.

An unclosed bracket line must not lose anything. For "[a=b" no "]" is found, so `TakeName` and `TakeValue` run and the result is a key line with the key "[a" and the value "b", as it is now. Its `section_` still holds "a=b" and cannot be dropped, because a "]" may come in the next call and nothing tells the parser that the line is over. A caller therefore still has to ask for the kind before it uses `SectionName()`.

The section text is now added in larger runs, without a break at the "=". That is safe, because `TrimmedText::Add` is declared to take a run that may end anywhere, so the way it is cut should not affect the blanks it holds back or the length it counts. The lone "[" still goes into `key_` first in `TakeLead`, since an unclosed line needs it there, and the comment there should now say that `Feed` clears it on a section line.

The change that callers can notice is limited to `Key()` and `Value()` on a line whose kind is `kSection`. `IniRead.cpp` takes its values from `line.Value()`, presumably after it has checked for a key line, in which case it gets the same text as before. The functions are all declared in the header already, and I keep their signatures, so no other file has to change.

Tests should pin down "[name]" and "[a=b]", checking the kind, the section name, an empty key and an empty value. They should repeat "[a=b]" with a split at each position, above all directly after the "=", where the key has already been stored. "[a=b" belongs next to them, to show that the key "[a" and the value "b" survive. "[]" is worth a check too: it should be a section line with an empty name and an empty key.

@@ -17,22 +17,26 @@
   value_.Clear();
 }
 
+// The parts of a line come in a fixed order, so one pass through them takes all the bytes.
+// Whether a bracket line is a section line is settled here, ahead of its reading as a key
+// line, so that TakeName and TakeValue need not know of sections.
 void LineParser::Feed(std::string_view bytes) {
-  while (!bytes.empty()) {
-    switch (part_) {
-      case Part::kLead:
-        TakeLead(bytes);
-        break;
-      case Part::kName:
-        TakeName(bytes);
-        break;
-      case Part::kValue:
-        TakeValue(bytes);
-        break;
-      case Part::kDone:
-        return;
+  if (part_ == Part::kLead) TakeLead(bytes);
+  if (part_ == Part::kDone || bytes.empty()) return;
+  if (bracket_) {
+    const std::size_t close = bytes.find(']');
+    section_.Add(bytes.substr(0, close));
+    if (close != std::string_view::npos) {
+      // What earlier bytes left as a key and a value was the section's name all along.
+      key_.Clear();
+      value_.Clear();
+      kind_ = LineKind::kSection;
+      part_ = Part::kDone;
+      return;
     }
   }
+  if (part_ == Part::kName) TakeName(bytes);
+  if (part_ == Part::kValue) TakeValue(bytes);
 }
 
 // The blanks before the first byte that counts, and that byte.
@@ -51,42 +55,28 @@
   bracket_ = bytes[0] == '[';
   if (bracket_) {
     // Not part of a section name, but the key's first byte should the line be a key line.
+    // Feed clears it again when a "]" makes the line a section line.
     key_.Add(bytes.substr(0, 1));
     bytes.remove_prefix(1);
   }
 }
 
-// Up to the first "=", or up to the "]" of a bracket line that comes before it.
+// The key, up to the first "=", and that "=".
 void LineParser::TakeName(std::string_view& bytes) {
-  const std::size_t stop = bytes.find_first_of(bracket_ ? "]=" : "=");
-  const std::string_view run = bytes.substr(0, stop);
-  key_.Add(run);
-  if (bracket_) section_.Add(run);
+  const std::size_t stop = bytes.find('=');
+  key_.Add(bytes.substr(0, stop));
   if (stop == std::string_view::npos) {
     bytes = {};
     return;
   }
-  if (bytes[stop] == ']') {
-    kind_ = LineKind::kSection;
-    part_ = Part::kDone;
-    return;
-  }
-  if (bracket_) section_.Add("=");
   kind_ = LineKind::kKey;
   part_ = Part::kValue;
   bytes.remove_prefix(stop + 1);
 }
 
-// The rest of the line, in which a bracket line's first "]" still makes it a section line.
+// The value, which is all that follows the first "=".
 void LineParser::TakeValue(std::string_view& bytes) {
-  const std::size_t close = bracket_ ? bytes.find(']') : std::string_view::npos;
-  const std::string_view run = bytes.substr(0, close);
-  value_.Add(run);
-  if (bracket_) section_.Add(run);
-  if (close != std::string_view::npos) {
-    kind_ = LineKind::kSection;
-    part_ = Part::kDone;
-  }
+  value_.Add(bytes);
   bytes = {};
 }
 
